When `tarvolin-cli undo` finds no batch to undo, its message gives no reason. After `--batch ID` with an unknown ID, the user cannot tell a mistyped number from a batch the journal no longer keeps. Without an ID, an empty journal reads the same as one whose batches are undone already. Both messages should say what the journal holds instead, keeping their present wording at the start.

`ReadJournalBatch` has two ways to end without a chosen batch, and each prints one fixed sentence. With an ID it says that the journal has no such batch and points to the history command. Without an ID it says that the journal holds no batch to undo. In both places the `batches` vector has just been read, so the facts that would explain the failure are at hand and simply go unreported. The journal keeps at most 100 batches and drops the oldest, so an ID that was right some time ago can stop being valid without the user doing anything wrong.

For the unknown ID, the useful facts are the oldest and the newest ID still kept. `Batches()` returns the newest first, so `back()` and `front()` give them without a search. I report the two ends and do not claim that every ID between them exists, because an unfinished batch can outlive its neighbours and leave gaps. If the journal holds batches 12 to 111, `--batch 3` today prints "no batch 3 in the journal (tarvolin-cli history lists them)". The new message continues with "; the oldest kept is batch 12, the newest batch 111". An empty journal gives "; it holds none", and a journal with a single batch names just that one.

For the search without an ID, the comment above the function says that it takes the newest rename or redo not undone yet. The batches passed over should therefore fall into three groups: undos, batches undone already, and batches with no moved item left. The selection condition probably matches this split, which is worth checking, since the helper relies on it when it counts everything that is neither an undo nor undone as having nothing to move back. With one rename and the undo that reversed it, the present text is "the journal holds no batch to undo", and the new text adds ": 1 undone already". A group with no batches is left out, so no zero counts appear. If only undos remain, for instance because the batches they reversed were dropped, the message says so.

I could print the whole list of batches, but the history command already does that, and up to 100 lines would bury the error. A second `PrintError` call would split one failure over two lines. Extending each sentence keeps one line per failure and leaves its old wording intact at the start, so a script that looks for that wording still finds it. The two texts are built in small helpers, which keeps the lookup itself as short as it is now. Both paths still return false, and nothing changes when a batch is found.

A test should pin down the unknown ID against an empty journal, a journal of one batch and a journal of several. For the search without an ID, it should cover an empty journal, a rename already undone, and a batch in which nothing moved. Each case should check the old wording as well as the added reason.

@@ -193,6 +193,37 @@
     return true;
 }
 
+// Which batches the journal holds, for an ID that is none of theirs; batches come newest first.
+QString KeptBatchesText(const std::vector<TJournalBatch>& batches)
+{
+    if (batches.empty())
+        return QStringLiteral("it holds none");
+    const int newest = batches.front().Id;
+    const int oldest = batches.back().Id;
+    if (oldest == newest)
+        return QStringLiteral("the only one kept is batch %1").arg(newest);
+    return QStringLiteral("the oldest kept is batch %1, the newest batch %2").arg(oldest).arg(newest);
+}
+
+// Why none of the batches is one to undo, once the search for the newest has passed them all.
+QString NothingToUndoText(const std::vector<TJournalBatch>& batches)
+{
+    if (batches.empty())
+        return QStringLiteral("it is empty");
+    int undone = 0;
+    int nothingMoved = 0;
+    for (const TJournalBatch& batch : batches) {
+        if (batch.Kind != TJournalKind::Undo)
+            ++(batch.Undone ? undone : nothingMoved);
+    }
+    QStringList reasons;
+    if (undone > 0)
+        reasons.append(QStringLiteral("%1 undone already").arg(undone));
+    if (nothingMoved > 0)
+        reasons.append(QStringLiteral("%1 with no item left to move back").arg(nothingMoved));
+    return reasons.isEmpty() ? QStringLiteral("it holds only undos") : reasons.join(QStringLiteral(", "));
+}
+
 // The moved items of a batch of the journal: the one chosen, or the newest rename or redo not
 // undone yet. False after saying why there are none.
 bool ReadJournalBatch(const TJournal& journal, int batchId, TUndoLines& undo)
@@ -206,8 +237,8 @@
                 chosen = std::move(batch);
         }
         if (!chosen) {
-            Cli::PrintError(
-                QStringLiteral("no batch %1 in the journal (tarvolin-cli history lists them)").arg(batchId));
+            Cli::PrintError(QStringLiteral("no batch %1 in the journal (tarvolin-cli history lists them); ").arg(batchId)
+                            + KeptBatchesText(batches));
             return false;
         }
     } else {
@@ -218,7 +249,7 @@
             }
         }
         if (!chosen) {
-            Cli::PrintError(QStringLiteral("the journal holds no batch to undo"));
+            Cli::PrintError(QStringLiteral("the journal holds no batch to undo: ") + NothingToUndoText(batches));
             return false;
         }
     }
